Putting a slice copy back should restore its rows exactly as copied, but it can damage them. When a slice's row, link or note still exists, a text the file keeps in encoded form looks different from its copy, even if nobody touched it, and is encoded a second time. A link that still exists can also be set back to a tag deleted since, so it names nothing. Rows that already match the copy should be left alone, differing rows should get the copied text back, and a differing link whose copied tag is gone should be dropped. Find out what links and notes need before writing either.

`putBackRows` turns the rows a slice has in one table back into the copied ones. It collects the copied keys and deletes stored rows whose key is not among them. A copied row whose key is still stored goes to `rewriteRow`, and any other copied row goes to `insertRow` if `keep` allows it. The outline is right, but the branch for rows that are still stored has two faults, and both come from how little that branch checks.

The first fault is a mix of two text forms. A copy holds its rows as stored texts. A record, on the other hand, decodes a text in `field` and encodes it in `setField` when it holds a NUL byte or already looks like an encoding. `rewriteRow` compares `record.field(column)` with `row.lookup(column)`, so it sets a decoded text against a stored one. For ordinary text the two are equal and nothing goes wrong. For an encoded text they always differ, even when the row has not changed at all.

Take a note whose text is the letter a, a NUL byte and the letter b, and call its encoded form in the file S. The copy holds S. Today `record.field` answers the three characters, `copied.toString()` is S, and the comparison fails. `record.setField` then receives S, which looks like an encoding and so is encoded again, and `record.save()` stores the result. From then on the note reads as S instead of what the user wrote. An undo that had nothing to do to this note has damaged it.

With the new lines, `sameRow` compares the stored row with the copied row, both in stored form. S equals S, so the note is no change and its record is not even loaded. If the user has meanwhile changed the note to "x", the rows differ and `rewriteRow` runs, but it takes its values from `valuesOf`, which answers the decoded three characters. `setField` encodes them once, and the file holds S again.

For the decoding I don't want to write a decoder here or guess at the format. `OVRecord` has a constructor for a row that has already been read, which holds the values in their stored form, and its `field` decodes them. Wrapping the copied row in such a record gives exactly the reading that matches the record being rewritten. It never gets saved; it only answers `field`.

`insertRow` must not get the same treatment. `insertUnderKey` writes every declared column as its callback gives it, so the stored form is the right input there, and decoding first would probably put a raw NUL byte into the statement. Because the two paths take different forms, I say so in the comment above `insertRow`; otherwise someone will sooner or later make them look alike.

The second fault is that `keep` is asked only for rows that are missing. The contract of `putBack` says that a link to a tag deleted since is left out because it would name nothing. Suppose link 7 was copied with `tag_id` 3, now stands with `tag_id` 4, and tag 3 has been deleted. Today key 7 is in `storedKeys`, so `rewriteRow` sets `tag_id` back to 3 without asking anyone, and the link names nothing. Whether the program repoints a stored link in place still has to be checked, but the function should keep its promise whoever does it.

In the new code a row that differs is written only when `keep` accepts the copied values. If it refuses them and the row is stored, the key joins `surplus` and the row is deleted, so link 7 goes. I considered leaving link 7 on tag 4, but the copied slice never had that tag, and the same function already removes stored links that were not copied. A link that equals its copy is skipped before `keep` is asked, so putting a copy back over an identical slice still writes nothing, even if that link's tag is gone.

I split the work into `changesTo`, which reads and decides, and `writeChanges`, which deletes and writes. At present the links are read and written before the notes are read at all, so a notes table that cannot be read fails after link changes have been made and announced. The caller's transaction takes those back, but the views have been told twice for nothing. In `putBack` both sets of changes are now worked out before either is written, so that failure comes before any row of the slice has been touched.

The order of writing matters and stays as it is. Within a table, deletions come first and then the copied rows in their copied order, rewrites and inserts interleaved as now; that is why each `RowWrite` carries a `stored` flag instead of sitting in one of two lists. Across tables, links come first, then notes, then the slice's own row, because a list that shows the slice again reads its description when that row returns.

The slice's own row still goes straight to `rewriteRow` without `sameRow`, because its record `now` is already at hand. Inside `rewriteRow` the comparison has to stay against the live record, column by column. Setting the stop recalculates the elapsed time, so a copied elapsed time equal to the stored one may still need setting again once the times have been written. Comparing with the stored row at that point would miss it.

`endAtStart` also calls `rewriteRow`, and its row is built from `now->field`, that is, from values already decoded. If `rewriteRow` decoded its input itself, those values would be decoded twice. So `rewriteRow` takes a function from column to value, and each caller supplies values in the form a record uses. `endAtStart` then only has to name the two columns it changes, the stop and the elapsed time, and answer `now->field(column)` for the rest. The result is the same: a slice starting at 10:00 and stopping at 10:30 ends at 10:00 with an elapsed time of 0.

The class's interface doesn't change, so `HMSession` goes on calling `putBack` and `endAtStart` as it does now. What a caller can notice is a missing "RecordChanged" for an encoded text that did not change, and a "RecordDeleted" in place of a "RecordChanged" for the link to a deleted tag.

Tests should pin down the note with a NUL byte in three cases: put back unchanged, which must store the same text and announce nothing; put back after a change, which must read as at first; and put back after its row was deleted, which guards the insert path. A further test should repoint a stored link, delete the copied tag, put the copy back and expect the link gone. One more should put back a slice whose times changed, and check that its elapsed time is the copied one.

@@ -17,6 +17,7 @@
 #include "tracking/TimeSliceNotesModel.h"
 #include "tracking/TimeSliceNotesTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -54,31 +55,51 @@
     return found;
 }
 
+// Whether two rows of the table, both as stored, hold the same in every declared column.
+bool sameRow(OVTable& table, const TextDictionary& one, const TextDictionary& other)
+{
+    const QStringList columns = table.fieldNamesAndTypes().keys();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return one.lookup(column).toString() == other.lookup(column).toString();
+    });
+}
+
 std::shared_ptr<OVRecordIO> recordOf(OVTable& table, int id)
 {
     return std::dynamic_pointer_cast<OVRecordIO>(table.getRecord(id));
 }
 
+// The value of each column as a record answers it and takes it: texts decoded.
+using ColumnValues = std::function<QVariant(const QString& column)>;
+
+// The values of a copied row. The copy holds its texts in stored form, which a record would
+// encode once more; a record made of the row reads them as any other record does.
+ColumnValues valuesOf(OVTable& table, const TextDictionary& row)
+{
+    const auto copied = std::make_shared<OVRecord>(table.shared_from_this(), row);
+    return [copied](const QString& column) { return copied->field(column); };
+}
+
 // Writes the row under its old key, which no other row can have taken (keys only grow), and
-// announces it as a save announces an insert.
+// announces it as a save announces an insert. Its texts go in as copied: in stored form.
 void insertRow(OVTable& table, const TextDictionary& row)
 {
     table.insertUnderKey(keyOf(table, row), [&row](const QString& column) { return row.lookup(column); });
     platform::deref(recordOf(table, keyOf(table, row)).get(), "record").announceInserted();
 }
 
-// Gives the stored row the copied values, in the order the columns are declared (a slice
-// works out its elapsed time from its times, and the copied elapsed time comes after them).
-void rewriteRow(OVTable& table, OVRecordIO& record, const TextDictionary& row)
+// Gives the stored row the values, in the order the columns are declared (a slice works out
+// its elapsed time from its times, and the elapsed time given comes after them).
+void rewriteRow(OVTable& table, OVRecordIO& record, const ColumnValues& valueOf)
 {
     bool changed = false;
     const TextDictionary& declared = table.fieldNamesAndTypes();
     for (int i = 0; i < declared.count(); ++i) {
         const QString& column = declared.key(i);
-        const QVariant copied = row.lookup(column);
-        if (record.field(column).toString() == copied.toString())
+        const QVariant value = valueOf(column);
+        if (record.field(column).toString() == value.toString())
             continue;
-        record.setField(column, copied);
+        record.setField(column, value);
         changed = true;
     }
     if (changed)
@@ -90,28 +111,64 @@
     return Models::TagsModel()->Table()->storedTag(tagID) != nullptr;
 }
 
-// The rows of the slice in the table become the copied ones: rows not copied go, copied rows
-// missing come back (when keep allows), and copied rows stored come back to their values.
-void putBackRows(OVTable& table, int sliceID, const QList<TextDictionary>& copied,
-                 const std::function<bool(const TextDictionary&)>& keep)
-{
+// A copied row to write: over the row stored under its key, or as a new row under that key.
+struct RowWrite {
+    TextDictionary row;
+    bool stored = false;
+};
+
+// What turns the rows of a slice in one table into the copied ones.
+struct RowChanges {
+    // The keys of the stored rows to delete.
+    QList<int> surplus;
+    // In the order of the copy.
+    QList<RowWrite> writes;
+};
+
+// Works the changes out and writes nothing: rows not copied go, copied rows missing come back
+// and copied rows stored with other values come back to theirs, both when keep allows; a
+// stored row whose copied values keep refuses goes. A row that stands as copied is no change.
+RowChanges changesTo(OVTable& table, int sliceID, const QList<TextDictionary>& copied,
+                     const std::function<bool(const TextDictionary&)>& keep)
+{
+    RowChanges changes;
     QSet<int> copiedKeys;
     for (const TextDictionary& row : copied)
         copiedKeys.insert(keyOf(table, row));
-    QSet<int> storedKeys;
+    QHash<int, TextDictionary> storedRows;
     for (const TextDictionary& row : rowsWith(table, kSliceColumn, sliceID)) {
         const int key = keyOf(table, row);
         if (copiedKeys.contains(key))
-            storedKeys.insert(key);
-        else if (const auto record = recordOf(table, key))
-            record->deleteRecord();
+            storedRows.insert(key, row);
+        else
+            changes.surplus.append(key);
     }
     for (const TextDictionary& row : copied) {
         const int key = keyOf(table, row);
-        if (storedKeys.contains(key)) {
-            rewriteRow(table, platform::deref(recordOf(table, key).get(), "record"), row);
-        } else if (keep(row)) {
-            insertRow(table, row);
+        const auto now = storedRows.constFind(key);
+        const bool stored = now != storedRows.constEnd();
+        if (stored && sameRow(table, *now, row))
+            continue;
+        if (keep(row))
+            changes.writes.append(RowWrite{row, stored});
+        else if (stored)
+            changes.surplus.append(key);
+    }
+    return changes;
+}
+
+void writeChanges(OVTable& table, const RowChanges& changes)
+{
+    for (const int key : changes.surplus) {
+        if (const auto record = recordOf(table, key))
+            record->deleteRecord();
+    }
+    for (const RowWrite& write : changes.writes) {
+        if (write.stored) {
+            const auto record = recordOf(table, keyOf(table, write.row));
+            rewriteRow(table, platform::deref(record.get(), "record"), valuesOf(table, write.row));
+        } else {
+            insertRow(table, write.row);
         }
     }
 }
@@ -176,13 +233,19 @@
             now->deleteRecord();
         return;
     }
+    const auto linksTable = Models::TimeTagsModel()->Table();
+    const auto notesTable = Models::TimeSliceNotes()->Table();
+    // Both are worked out before either is written: a table that cannot be read fails the
+    // whole before any view is told of a change.
+    const RowChanges linkChanges = changesTo(*linksTable, myID, myLinks, linkKept);
+    const RowChanges noteChanges =
+        changesTo(*notesTable, myID, myNotes, [](const TextDictionary&) { return true; });
     // The links and the notes first: a list that shows the slice again when its row comes
     // back reads its description then, once.
-    putBackRows(*Models::TimeTagsModel()->Table(), myID, myLinks, linkKept);
-    putBackRows(*Models::TimeSliceNotes()->Table(), myID, myNotes,
-                [](const TextDictionary&) { return true; });
+    writeChanges(*linksTable, linkChanges);
+    writeChanges(*notesTable, noteChanges);
     if (now)
-        rewriteRow(*slices, *now, *mySlice);
+        rewriteRow(*slices, *now, valuesOf(*slices, *mySlice));
     else
         insertRow(*slices, *mySlice);
 }
@@ -193,11 +256,10 @@
     const std::shared_ptr<HMTimeSliceRecord> now = slices->StoredSlice(sliceID);
     if (!now)
         return;
-    TextDictionary row;
-    const TextDictionary& declared = slices->fieldNamesAndTypes();
-    for (int i = 0; i < declared.count(); ++i)
-        row.setValue(declared.key(i), now->field(declared.key(i)));
-    row.setValue(kStopColumn, now->field(QStringLiteral("start_time")));
-    row.setValue(QStringLiteral("elapsed_time"), 0);
-    rewriteRow(*slices, *now, row);
-}
+    TextDictionary ended;
+    ended.setValue(kStopColumn, now->field(QStringLiteral("start_time")));
+    ended.setValue(QStringLiteral("elapsed_time"), 0);
+    // Every other column keeps the value the slice has.
+    rewriteRow(*slices, *now,
+               [&](const QString& column) { return ended.lookup(column, now->field(column)); });
+}
